When a ridge row has values at several different frequencies just past the same end of the band span, they all land on that edge at different heights, and the ridge ends in a vertical stroke. Only the frequency closest to the span should reach the edge, so the line ends cleanly.

The loop over a row's frequencies accepts positions from -0.06 to 1.06 and clamps each one to the range 0 to 1. The tolerance makes sense for one nominal frequency that falls slightly outside the exact band centres. But 6 % of a span of about 10.3 octaves is roughly 0.6 octaves, which is wider than a third-octave step. Two neighbouring values can therefore both pass the test and get the same x, each with its own height.

Take 20000 Hz at level 0.2 and 25000 Hz at level 0.7, with `base` 94, `h` 100 and `alzada` 0. The last centre is about 19953 Hz, so the positions are about 1.0003 and 1.032. Today both become points at `px + w`, with y 81.6 and 50.6, which makes a vertical jump of 31 units. With the new limits `hasta` is about 1.0003, so 25000 Hz is dropped and the ridge ends at 81.6. If 25000 Hz is the only value past that end, `hasta` is 1.032 and the point is still pulled onto the edge as before.

Narrowing the tolerance to a smaller fixed number would drop lone values that are accepted today. Interpolating the level at the edge would move the height of those lone points. Choosing the closest position at each end avoids both effects. The limits depend only on the frequencies, so I can find them once while filling `donde`, before the loop over the rows. Taking a maximum and a minimum also means that the order of the frequencies does not matter.

A position exactly on 0 or 1 has to count as the closest one, so the comparisons include equality. NaN fails both comparisons, leaves the limits alone and is still rejected by the negated test. A row whose different frequencies all lie past one end now yields a single point; it is probably discarded as too short, which I still have to check. A test should pin down the pair above, its mirror at the low end, and a lone outside value that keeps its height.

@@ -37,8 +37,16 @@
     // Where each frequency lies across, the same for every row.
     thread_local std::vector<double> donde;
     donde.clear();
+    // The positions that give a point: up to 6 % outside the span, but at each end no further out
+    // than the closest one on or past that edge. Two pulled onto one edge would draw a vertical.
+    double desde = -0.06, hasta = 1.06;
     if (c.frecuencias)
-        for (const double hz : *c.frecuencias) donde.push_back(std::log2(hz / fmin) / m);
+        for (const double hz : *c.frecuencias) {
+            const double t = std::log2(hz / fmin) / m;
+            donde.push_back(t);
+            if (t <= 0) desde = std::max(desde, t);
+            if (t >= 1) hasta = std::min(hasta, t);
+        }
     for (int j = 0; j < cuantas; ++j) {
         const auto& fila = filas[static_cast<std::size_t>(j)];
         if (fila.size() < 2) continue;
@@ -50,9 +58,9 @@
         if (c.frecuencias && c.frecuencias->size() == fila.size()) {
             for (std::size_t k = 0; k < fila.size(); ++k) {
                 const double t = donde[k];
-                // Points up to 6 % outside the span are pulled onto the edge, those further out
+                // The closest point outside the span is pulled onto the edge, those further out
                 // are dropped. Written as a negation, the test drops NaN as well.
-                if (!(t >= -0.06 && t <= 1.06)) continue;
+                if (!(t >= desde && t <= hasta)) continue;
                 puntos.emplace_back(px + std::clamp(t, 0.0, 1.0) * w, base - 0.62 * h * fila[k] - alzada);
             }
         } else {
